The renamed example test compares the two runs only at the start and after three seconds. A renamed run that drifts away from the example in between and meets it again by the end passes unnoticed. The simulated time that each run has reached is not compared either, and a failure gives a species only as a pool index, which says little about the model. The test should hold the renamed run to the example's amounts and simulated time at the start and after every screen update, and a differing amount should be reported with the species' name in both models.

The test builds the example and its renamed copy with the same seed, runs each for three screen updates and expects the same molecule amounts for every species. `FinishedRun` keeps two vectors for this, `start` and `end`. `runThreeSeconds` fills `start` before the loop and `end` after it, so what the run holds after the first and second calls of `runUntilUiEvent` is never read. The comparison therefore rests on two moments of a run that has four natural ones.

That matters because the examples are reaction networks, and such systems tend to settle. If renaming made a rule apply with a different rate, two runs could take different paths and still approach the same amounts. A comparison at the end alone is weakest in exactly that case, while a comparison during the approach is much more likely to show the difference. The test promises that the renamed example runs as the example does, so the path belongs to the promise as much as the final state.

A small example shows the gap. Suppose the largest final amount in the example is 1000 molecules, and one species holds 800 at the start, then 600, 500 and 480 after the three updates. Suppose the renamed run holds 800, 650, 500 and 480. The present lines compare 800 with 800 and 480 with 480, and both checks pass. With a comparison after every update, the tolerance at the first one is 1e-9 times 1000, which is 1e-6 molecules, and the difference of 50 fails there.

I replace the two vectors with a list of snapshots, each holding the simulated time and the amounts by pool index. The first is taken before any pass and one more follows each pass, which makes four per run. The narrower alternative is a third and a fourth vector beside `start` and `end`, but each would need its own comparison line, and the time would need fields of its own. With a list, one comparison serves all the moments, and the time travels with the amounts it belongs to.

`PassRecord` in the shared example-run header also records state per pass, but it does not suit this test. It is meant for comparing two runs bit by bit and works on the ODE system's state vector. This test deliberately allows a small tolerance and sums molecules per species over the whole grid, which `amountsByIndex` already does. I keep that measure and only take it more often.

The simulated time comes from `getSimulatedTime`, which the driver already offers. Equal amounts at unequal times would not be the same run, so I compare the times with `EXPECT_DOUBLE_EQ`. Both runs should fire the same events at the same times, because the renaming changes names and nothing else. I do not write the values 1, 2 and 3 into the checks, since the example's own run is the measure here. I do expect the example's last time to lie after its first, so that two clocks standing at 0 cannot satisfy the comparison.

`runUntilUiEvent` returns false when a requested pause ends a pass early, and the present loop discards that value. Nothing in this test asks for a pause, so true is the only sensible answer. Once each snapshot stands for a completed screen update, that assumption deserves a check, and I expect true from every pass. The failure text gives the description's path and the number of the update that was not reached.

The tolerances stay as they are. The start is held to 1e-12 of the largest final amount in the example, because no integration has happened yet, and the end is held to 1e-9 of the same amount. The two snapshots in between are products of the integrator just as the end is, so they get 1e-9 as well. I keep the final maximum as the scale for all four, because a separate scale per snapshot could loosen the check at the start without any gain.

The failure text needs work too. Today a mismatch prints something like "species 4", and the reader has to rebuild the pool order to learn which complex that is. For a test about names this is especially awkward. I want the message to give the name in the renamed model and the name in the example, side by side. Some species have no name, and `getName` is null for them. For those I fall back on the short notation from `toStdString(false)`, which still tells what the complex consists of. These texts are built only when a check fails, since the streamed message of an `EXPECT_NEAR` is not evaluated otherwise.

The comparison moves into a helper that takes both runs, the index of the snapshot and the tolerance. A `SCOPED_TRACE` in it tells which snapshot is being compared, with 0 for the start, so the individual checks need not repeat that. The helper asserts that both snapshots hold equally many amounts before it indexes them. A failed assertion leaves only the helper, so the remaining snapshots are still compared, and each of them makes its own size check first. This is harmless and gives a fuller picture of where the runs part.

The check that the example's run moves something must survive unchanged in meaning. It still compares the first and the last amounts of the example against 1e-6 of the largest final amount, and it now reads them from the first and last snapshots. I do not demand a change between every pair of neighbouring snapshots. An example may be close to equilibrium after the first second, and the test has no reason to forbid that.

The comments have to follow. The file's opening comment and the one above the test should say that the comparison covers every screen update, because "at the start and after three seconds" would no longer describe it. The passes themselves, the seed and the order of the two runs stay the same, so the added cost is two more summations over the grid per run. The checks on the description's complexes and on the network's names are not affected.

@@ -1,6 +1,7 @@
 // The example runs with every name of their models typed in another script
 // (Greek, accented Latin, superscripts, CJK): the descriptions name the
-// complexes as typed, load, build and run as the examples do.
+// complexes as typed, load, build and run as the examples do, at every
+// screen update.
 #include "tesSimulator/simulation/simulation_driver.h"
 #include "tesSimulator/simulation/tes_description.h"
 #include "tesSimulator/tests/simulation/example_run.h"
@@ -33,13 +34,24 @@
   return amounts;
 }
 
+// What a run holds at one moment: its simulated time and the molecules of
+// every species, by pool index.
+struct Snapshot {
+  double time = 0.0;
+  std::vector<double> amounts;
+};
+
+Snapshot takeSnapshot(const SimulationDriver& driver) {
+  return {driver.getSimulatedTime(), amountsByIndex(driver)};
+}
+
 // A run of a description file: built with a fixed seed and run for three
 // screen updates (three simulated seconds).
 struct FinishedRun {
   TesDescription description;
   SimulationBuild build;
-  std::vector<double> start;
-  std::vector<double> end;
+  // The start of the run, then one after every screen update.
+  std::vector<Snapshot> snapshots;
 };
 
 std::unique_ptr<FinishedRun> runThreeSeconds(const QString& path) {
@@ -54,10 +66,35 @@
                   << (run->build.failure ? run->build.failure->message.toStdString() : output);
     return nullptr;
   }
-  run->start = amountsByIndex(*run->build.driver);
-  for (int pass = 0; pass < 3; ++pass) run->build.driver->runUntilUiEvent();
-  run->end = amountsByIndex(*run->build.driver);
+  run->snapshots.push_back(takeSnapshot(*run->build.driver));
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(run->build.driver->runUntilUiEvent())
+        << path.toStdString() << ": screen update " << pass << " was not reached";
+    run->snapshots.push_back(takeSnapshot(*run->build.driver));
+  }
   return run;
+}
+
+// The species at a pool index as a failure shows it: its name, or its short
+// notation when it has none.
+std::string speciesText(const FinishedRun& run, std::size_t index) {
+  const MoleculeComplex* complex = run.build.driver->getNetwork()->pool->allSpecies[static_cast<int>(index)];
+  const QString name = complex->getName();
+  return name.isNull() ? complex->toStdString(false) : name.toStdString();
+}
+
+// Both runs stand at the same time in this snapshot (0 is the start) and
+// every species holds the same amount, within `tolerance` molecules.
+void expectSameSnapshot(const FinishedRun& renamed, const FinishedRun& example, std::size_t index,
+                        double tolerance) {
+  SCOPED_TRACE("snapshot " + std::to_string(index) + " (0 is the start)");
+  const Snapshot& actual = renamed.snapshots[index];
+  const Snapshot& expected = example.snapshots[index];
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  ASSERT_EQ(actual.amounts.size(), expected.amounts.size());
+  for (std::size_t i = 0; i < expected.amounts.size(); ++i)
+    EXPECT_NEAR(actual.amounts[i], expected.amounts[i], tolerance)
+        << "species " << i << ": " << speciesText(renamed, i) << ", in the example " << speciesText(example, i);
 }
 
 class RenamedExampleRuns : public ::testing::TestWithParam<RenamedExample> {};
@@ -66,7 +103,8 @@
 // complexes by them, cell shapes held (the example's own run is the measure):
 // the description keeps the names through its file, the run builds the
 // example's network under the new names and every species holds the
-// example's amounts, at the start and after three seconds.
+// example's amounts at the example's times, at the start and after every
+// screen update of the three seconds.
 TEST_P(RenamedExampleRuns, TheExampleUnderOtherNamesRunsAsTheExampleDoes) {
   const RenamedExample& names = GetParam();
   QTemporaryDir folder;
@@ -110,16 +148,19 @@
   for (const std::string& complex : renamedComplexes)
     EXPECT_NE(renamedNetwork.getComplex(complex.c_str()), nullptr) << complex;
 
-  // The same amounts, species by species.
-  ASSERT_EQ(renamed->end.size(), example->end.size());
-  const double largest = *std::max_element(example->end.begin(), example->end.end());
+  // The same amounts at the same times, species by species; the start, which
+  // no integration has touched, more closely than the rest.
+  ASSERT_EQ(renamed->snapshots.size(), example->snapshots.size());
+  const Snapshot& first = example->snapshots.front();
+  const Snapshot& last = example->snapshots.back();
+  const double largest = *std::max_element(last.amounts.begin(), last.amounts.end());
   ASSERT_GT(largest, 0.0);
+  for (std::size_t i = 0; i < example->snapshots.size(); ++i)
+    expectSameSnapshot(*renamed, *example, i, (i == 0 ? 1e-12 : 1e-9) * largest);
+  EXPECT_GT(last.time, first.time) << "the example's clock stood still";
   bool changed = false;
-  for (std::size_t i = 0; i < example->end.size(); ++i) {
-    EXPECT_NEAR(renamed->start[i], example->start[i], 1e-12 * largest) << "species " << i;
-    EXPECT_NEAR(renamed->end[i], example->end[i], 1e-9 * largest) << "species " << i;
-    changed = changed || std::abs(example->end[i] - example->start[i]) > 1e-6 * largest;
-  }
+  for (std::size_t i = 0; i < last.amounts.size(); ++i)
+    changed = changed || std::abs(last.amounts[i] - first.amounts[i]) > 1e-6 * largest;
   EXPECT_TRUE(changed) << "the example's run moved nothing";
 }
 
